When a client port range is set, binding reports most failures as the range being unavailable, even when the local address is at fault and no port could work. It also accepts ranges reaching below 1 or above 65535. Such ranges should be refused as invalid, and failures unrelated to the port should surface at once as the socket error they are, so users know which setting to correct.

With a port range, Bind makes one check of the limits, ClientPortMin > ClientPortMax, and then tries each port from ClientPortMax downwards until TryBind succeeds. The loop looks only at the bool result and ignores LastError. If every attempt fails, the exception is EIdCanNotBindPortInRange, whatever the cause was. That text is right when the ports are taken. It misleads when the configured local address does not belong to this machine, because then no port can work and the user goes looking for a free range instead of correcting the address.

Take a range of 50000 to 50100 with such an address. The present loop makes 101 attempts that all fail for the same reason, and the result is "Can not bind in port range (50000 - 50100)". With the new lines the first attempt, on port 50100, fails with an error that is not about the port, and RaiseSocketError raises it immediately with its own number. The limits have a similar gap. A range of 65530 to 65540 passes the present check, and the loop starts at 65540, which is not a port. The number is probably narrowed to 16 bits before the bind, in which case 65536 would turn into 0 and let the system pick any port, well outside the range. The new check answers "Invalid Port Range (65530 - 65540)" before any attempt.

The loop must still move on when the failure belongs to the port itself. I count two errors as such: the address and port being in use, and EACCES, which the system gives for reserved low ports. EACCES matters for a range that straddles port 1024, or lies below it, for an ordinary user: going on and ending in EIdCanNotBindPortInRange stays correct there. LastError holds the classic numbering, so I compare it with TIdStack::MapErrno(EACCES) rather than the raw errno value. That works whether the mapping translates EACCES or passes it through.

I considered adding the last error to the EIdCanNotBindPortInRange text instead. That would change a message users already know, and it would still run through the whole range before saying anything. Raising the socket error is quicker and keeps both range texts as they are. A caller that catches only EIdCanNotBindPortInRange would no longer catch an address failure, and that is the intended difference. Both exceptions derive from EIdException, so a handler for the base class still sees either.

Tests should pin down four cases. A range whose only port is occupied still gives EIdCanNotBindPortInRange. A range whose top port is occupied still binds the next free one below it. A non-local address gives EIdSocketError. Limits of 65530 and 65540, or a negative ClientPortMin, give EIdInvalidPortRange, while a ClientPortMax of exactly 65535 remains valid.

@@ -37,6 +37,17 @@
     port = ntohs(address.sin_port);
 }
 
+constexpr int32_t HighestPort = 65535;
+
+// Whether a bind failed because of the port it asked for, so that another
+// port may still do: the port is in use, or it is a reserved one that this
+// user may not take. Any other error (an address that is not this machine's,
+// say) would meet every port alike.
+bool IsPortRefused(int32_t error)
+{
+    return error == Id_WSAEADDRINUSE || error == TIdStack::MapErrno(EACCES);
+}
+
 } // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
@@ -86,11 +97,15 @@
     } else {
         const std::string range =
             " (" + std::to_string(ClientPortMin) + " - " + std::to_string(ClientPortMax) + ")";
-        if (ClientPortMin > ClientPortMax)
+        if (ClientPortMin < 1 || ClientPortMax > HighestPort || ClientPortMin > ClientPortMax)
             throw EIdInvalidPortRange("Invalid Port Range" + range);
         bool bound = false;
-        for (int32_t port = ClientPortMax; port >= ClientPortMin && !bound; --port)
+        for (int32_t port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
             bound = TryBind(port);
+            // No other port would help: tell the real cause, not "in port range".
+            if (!bound && !IsPortRefused(LastError))
+                TIdStack::RaiseSocketError(LastError);
+        }
         if (!bound)
             throw EIdCanNotBindPortInRange("Can not bind in port range" + range);
     }
